When a recovery copy cannot be written, for example because the disk is full, the failure is dropped silently. The same happens when another running process keeps that plan's copy. If the user then stops typing, the unsaved changes have no copy, even after the disk has room again or the other process has ended, so a crash loses them. We want the keeper to try again by itself after the long wait, as long as the plan has unsaved changes. A save made during that wait should also try to write the copy first.

The disk task in handToDisk() tests the result of m_copies.write() and queues copyWritten when it succeeds. When the write fails, the task simply ends: the error is dropped and the window's thread learns nothing. The refusal a few lines earlier is just as quiet, because handToDisk() returns when m_copies.claim(key) is false. In both cases the text is gone, and nothing in these lines arranges another attempt. A new copy then probably depends on the user making another change.

Take a single change at 0 s, followed by a pause, with a full disk. The wait of afterBurstMs ends at about 2 s, the text is made, and write() fails. Under the present lines that is the end of it: if space is freed at 10 s, the plan still has no up-to-date copy at 60 s. With the new lines the failure starts m_atTheLatest, which fires 30 s later, at about 32 s. The text is then made again and written, and copyWritten is emitted as usual.

The second example is a plan whose copy another process keeps. Today the whole text is made and then thrown away in handToDisk(), and the matter is dropped. If the other process ends at 20 s, this process still does not take over. With the new lines, writeNow() finds the claim refused, starts the same 30 s wait, and asks again when it ends. Once the claim succeeds, the text is begun.

For the wait I reuse m_atTheLatest instead of the 2 s timer. A disk that stays full would otherwise have the whole text made about every 2 s for nothing. At 30 s the repeated work is modest, and it stops once unsavedChanges is false. A small helper, tryAgainLater(), holds the rule: start the timer only when the plan has unsaved changes and the timer is not already running. That way a repeated failure does not push back an attempt that is already due. It also means that a failure reported after the plan was saved starts nothing.

The timer and the document belong to the window's thread, so the disk task must not touch them. It queues a call to the helper with Qt::QueuedConnection, just as it already does for copyWritten. The context object is the keeper, so a call still queued when the keeper is destroyed is never delivered. I prefer making the text again to holding on to the failed one, because the plan may have changed by the next attempt and a large text would sit in memory meanwhile.

Asking for the claim in writeNow(), before the StorageObjectWriter exists, matters more now that attempts repeat. Without it, a plan kept elsewhere would have its full text made every 30 s only to be refused. A successful claim has to go into m_kept at once, so that discard() removes it even if the text is abandoned halfway. The claim in handToDisk() stays: writeBeforeSave() reaches it without going through writeNow(), and the key depends on savedFilePath, which may differ by the time the text is finished. A refusal there starts the wait as well.

writeBeforeSave() needs a matching change. It takes m_afterBurst or m_writer as the sign of a change that is not in the copy, but after a failure only m_atTheLatest is running. Unless that timer is included, a save during the wait would stop it and go ahead without trying the copy. One narrow limit remains: a failure whose report is still queued when the save begins is not yet known there, so that save makes no extra attempt.

A test should make the recovery folder unwritable, call writeNow() on a plan with unsaved changes, make the folder writable again, and expect copyWritten after the long wait with no further change. A second should call writeBeforeSave() during that wait and find the copy on disk. A third should mark the plan saved before the failure is delivered and check that no copy appears. It is also worth checking that a copy claimed by another running process is left alone until that process has ended.

@@ -14,14 +14,24 @@
 // to writeNow(); that begins a text which writeSlice() continues through a zero-interval timer,
 // leaving the event loop free to run between slices. The finished text goes to a one-thread pool,
 // as do removals. The document is read only on the window's thread: the disk task gets its own
-// text, key and path.
+// text, key and path. A copy that could not be written, or that another process keeps, is tried
+// again after the longer wait, without a further change.
 constexpr int afterBurstMs = 2000;
+// Also the wait before another try: a disk that stays full costs one text in this time.
 constexpr int atTheLatestMs = 30'000;
 // Each slice stops after this long, well within a frame of 16 ms.
 constexpr qint64 sliceMs = 6;
 // The clock is looked at after each batch of 500 tasks, so a slice can outlast its limit by the
 // rest of one batch.
 constexpr std::size_t tasksBetweenClockLooks = 500;
+
+// Starts `wait` for another try at the copy. A wait already running is not put off, and a plan
+// saved or given up in the meantime needs no copy.
+void tryAgainLater(const ProjectDocument& document, QTimer& wait)
+{
+    if (document.unsavedChanges && !wait.isActive())
+        wait.start();
+}
 
 } // namespace
 
@@ -75,6 +85,14 @@
     // generation and starts the wait again.
     if (!m_document.unsavedChanges || m_writer)
         return;
+    // Asked before the text is made: while another process keeps the copy, the text would only be
+    // thrown away.
+    const std::string key = RecoveryCopies::keyOf(m_document.savedFilePath, m_document.fileUuid);
+    if (!m_copies.claim(key)) {
+        tryAgainLater(m_document, m_atTheLatest);
+        return;
+    }
+    m_kept.insert(key);
     m_writer = std::make_unique<StorageObjectWriter>(m_document.project, m_document.fileUuid);
     m_generation = m_document.lock.generation();
     m_nextSlice.start();
@@ -105,9 +123,10 @@
 
 void RecoveryKeeper::writeBeforeSave()
 {
-    // A running wait or an unfinished text means the last change has not been handed to the disk.
+    // A running wait or an unfinished text means the last change is not in the copy: it has not
+    // been handed to the disk, or the last try failed and only the longer wait runs.
     // It must be read before the timers are stopped and the writer dropped.
-    const bool changeNotInCopy = m_afterBurst.isActive() || m_writer;
+    const bool changeNotInCopy = m_afterBurst.isActive() || m_atTheLatest.isActive() || m_writer;
     m_afterBurst.stop();
     m_atTheLatest.stop();
     m_nextSlice.stop();
@@ -126,13 +145,21 @@
 {
     const std::string key = RecoveryCopies::keyOf(m_document.savedFilePath, m_document.fileUuid);
     // Another Tarnel keeps this plan's copy: it is that one's to write.
-    if (!m_copies.claim(key))
+    // It is asked for again later, as that one may have ended by then.
+    if (!m_copies.claim(key)) {
+        tryAgainLater(m_document, m_atTheLatest);
         return;
+    }
     m_kept.insert(key);
     m_disk.start([this, key, text = std::move(text), path = m_document.savedFilePath] {
-        // This runs on the disk thread; the queued call emits the signal on the keeper's own.
-        if (m_copies.write(key, text, path))
+        // This runs on the disk thread; the queued calls emit the signal, or read the document and
+        // start the timer, on the keeper's own.
+        if (m_copies.write(key, text, path)) {
             QMetaObject::invokeMethod(this, &RecoveryKeeper::copyWritten, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(
+                this, [this] { tryAgainLater(m_document, m_atTheLatest); }, Qt::QueuedConnection);
+        }
     });
 }
 
